Hierarchy operations on a scene search the whole object list again for every parent they meet, so listing the roots or removing a parent with many children gets slow in big scenes. Removing an object can also drop its own transform from its children: this happens when its parent is scaled to zero, or when the parent chain is cyclic or too deep to check. Please make these operations scale better, and make removal carry the removed object's transform into its children in those cases too. Other hierarchy results, including refusals and the walk limit, should stay as they are.

The hierarchy functions all resolve ids through `find`, which scans `objects` from the front. That is fine for one lookup, but most of these functions do many. `worldMatrix` and `isAncestor` call `find` at each step up, `setParent` does the same in its cycle check, and `childrenOf(0)` calls it for each object that has a non-zero parent.

The root list is the clearest case. With 2000 objects that all name the last object in the list as their parent, `childrenOf(0)` runs about 2000 scans of 2000 entries, which is roughly four million id comparisons for one result. The answer is correct, but the cost grows with the square of the scene size.

`removeObject` multiplies the cost in another way, because it calls `setParent` for each child. Take a child of an object whose own parent is a root. `setParent` looks up the child and the new parent, `worldMatrix` looks up three objects, and `setWorldMatrix` looks up the child and the parent again. That makes seven scans per child, although every child gets the same new parent.

Removal also has a correctness problem, since it ignores what `setParent` returns. `setParent` refuses a parent whose upward walk does not reach a root within `kMaxWalk` steps, and it refuses cycles. After a refusal the child still holds the id of the object that is about to be erased. It then counts as a root with its old local transform, so the removed object's contribution is gone.

The zero-scale case fails without any refusal. Let P have scale 0, let O sit under P at (1, 0, 0), and let C sit under O at (0, 1, 0), with no rotation and unit scale on O and C. Removing O today moves C under P, but the inverse of P's world matrix is not finite, so `setWorldMatrix` returns early and C stays at (0, 1, 0). Once P is scaled back to 1, C is one metre away from where it belongs.

Removal does not need an inverse at all. The child's world matrix is the parent's world times O's local times C's local, so its new local matrix under P is simply O's local times C's local. In the example this gives C the position (1, 1, 0) whatever P's scale is. The product also avoids the rounding of a multiplication by a matrix followed by its inverse, so ordinary removals can differ from today in the last float digits, towards the more exact value.

For the lookup cost, the obvious idea is an id map stored in `Scene`. I reject it because `objects` is a public vector, and any code that inserts, erases or reorders it directly would leave the map stale. It would also need a new member in the class. An index that lives only for one call cannot go stale, because none of these functions changes the list while it is still using the lookup.

Building an index on every call would be wrong too. The renderer asks for `worldMatrix` object by object, and most chains are probably short, so a sort and an allocation per call would cost more than they save. `ObjectLookup` therefore scans for its first eight lookups and only then builds a sorted array of ids and positions. A chain of up to eight objects never allocates, since the root's parent id 0 is answered without a scan. In the 2000-object example, eight scans are followed by one sort and then binary searches of about eleven comparisons each.

Sorting by id and then by position keeps one detail of `find`: if a damaged list holds the same id twice, the first object in display order still wins. `positionOf` holds the plain scan, and `Scene::find`, `duplicateObject` and `removeObject` use it directly because they need a single position.

The upward walks also repeat the same limit in slightly different forms. I put the walk into `walkUp`, which visits an object and then its ancestors, at most `kMaxWalk` of them, and returns true only when it gets past a root. The old limits agree with this: `worldMatrix` combines at most 4096 matrices, counting the object's own, and the check in `setParent` examines at most 4096 objects.

Some small behaviours of the walks have to survive. `isAncestor` compares parent ids before it resolves them, so it answers true for ancestor 0 when the walk reaches an object with parent 0, and also for a parent id that names no object. The visitor makes the same comparison on `parent`. `worldMatrixOf` starts from the object's own matrix instead of multiplying it into an identity, so the float results of `worldMatrix` do not change.

Cycles need care in removal, because always handing over the removed object's parent id could leave a smaller cycle behind, or even make a child its own parent. If A's parent is B and B's parent is A, removing A must not set B's parent to B. I walk up from the removed object to find the one child that is also its ancestor, and that child becomes a root. An object that is its own parent counts as having none, so its children become roots as well. In both cases the children get parent 0 instead of the id of an erased object.

`setParent` keeps its refusals and its order of checks, and it now computes the world matrix only when `keepWorld` asks for it. It still needs the inverse, because there the old and new parents are unrelated, so a move under a zero-scaled parent still keeps the local transform. The finiteness check moves into `applyLocalMatrix`, which removal also uses, so a child's transform is never overwritten with infinities or NaNs.

A test should pin the P, O, C example: after removing O, C has parent P and position (1, 1, 0). A second should remove one object of a two-object cycle and expect the other to have parent 0 and the combined transform. A third should build a chain of more than 4096 objects, remove one near the bottom, and expect its child to hang under the removed object's parent. Comparing `childrenOf(0)`, `worldMatrix` and `isAncestor` on chains shorter and longer than eight objects covers both modes of the lookup.

@@ -1,5 +1,6 @@
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,103 @@
 constexpr uint32_t kLastId = std::numeric_limits<uint32_t>::max();
 
 std::atomic<uint64_t> gNextTextureDataId{1};
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The position of the first object with this id, or objects.size() for 0 and a missing id.
+size_t positionOf(const ObjectList& objects, uint32_t id) {
+    if (id == kInvalidObject)
+        return objects.size();
+    size_t at = 0;
+    while (at < objects.size() && objects[at]->id != id)
+        ++at;
+    return at;
+}
+
+// Resolves ids for the length of one operation, during which the list itself must not change
+// (the objects may). The first lookups scan the list, so a shallow walk allocates nothing; an
+// operation that needs more of them gets an index sorted by id.
+class ObjectLookup {
+public:
+    explicit ObjectLookup(const ObjectList& objects) : objects(objects) {}
+
+    // Null for 0 and a missing id.
+    SceneObject* find(uint32_t id) {
+        if (id == kInvalidObject)
+            return nullptr;
+        if (scans < kScansBeforeIndex) {
+            ++scans;
+            const size_t at = positionOf(objects, id);
+            return at < objects.size() ? objects[at].get() : nullptr;
+        }
+        if (index.empty())
+            buildIndex();
+        const auto it = std::lower_bound(index.begin(), index.end(), Entry(id, size_t(0)));
+        return it != index.end() && it->first == id ? objects[it->second].get() : nullptr;
+    }
+
+private:
+    using Entry = std::pair<uint32_t, size_t>; // id, position in the list
+
+    static constexpr int kScansBeforeIndex = 8;
+
+    // Equal ids sort by position, so the first one in the list wins, as in a scan.
+    void buildIndex() {
+        index.reserve(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i)
+            index.emplace_back(objects[i]->id, i);
+        std::sort(index.begin(), index.end());
+    }
+
+    const ObjectList& objects;
+    std::vector<Entry> index;
+    int scans = 0;
+};
+
+// Calls visit(object) for the object and then each of its ancestors, at most kMaxWalk in all,
+// until it returns false. True only when the walk went past a root.
+template <typename Visit>
+bool walkUp(const SceneObject* object, ObjectLookup& lookup, Visit visit) {
+    for (int step = 0; object && step < kMaxWalk; ++step) {
+        if (!visit(*object))
+            return false;
+        object = lookup.find(object->parent);
+        if (!object)
+            return true;
+    }
+    return false;
+}
+
+// Identity for null.
+glm::mat4 worldMatrixOf(const SceneObject* object, ObjectLookup& lookup) {
+    if (!object)
+        return glm::mat4(1.0f);
+    glm::mat4 m = object->transform.matrix();
+    bool own = true; // the first visit is the object itself, already in m
+    walkUp(object, lookup, [&](const SceneObject& o) {
+        if (!own)
+            m = o.transform.matrix() * m;
+        own = false;
+        return true;
+    });
+    return m;
+}
+
+// Keeps the transform rather than fill it with infinities and NaNs.
+void applyLocalMatrix(SceneObject& object, const glm::mat4& local) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(local[c][r]))
+                return;
+    object.transform.fromMatrix(local);
+}
+
+// Under a parent scaled to zero there is no local placement giving `world`: the inverse is not
+// finite and the transform stays.
+void placeInWorld(SceneObject& object, const glm::mat4& world, ObjectLookup& lookup) {
+    const glm::mat4 parentWorld = worldMatrixOf(lookup.find(object.parent), lookup);
+    applyLocalMatrix(object, glm::inverse(parentWorld) * world);
+}
 
 } // namespace
 
@@ -200,88 +298,89 @@
 SceneObject* Scene::find(uint32_t id) { return const_cast<SceneObject*>(std::as_const(*this).find(id)); }
 
 const SceneObject* Scene::find(uint32_t id) const {
-    if (id == kInvalidObject)
-        return nullptr;
-    for (const auto& object : objects)
-        if (object->id == id)
-            return object.get();
-    return nullptr;
+    const size_t at = positionOf(objects, id);
+    return at < objects.size() ? objects[at].get() : nullptr;
 }
 
 SceneObject* Scene::duplicateObject(uint32_t id) {
     if (nextId == kInvalidObject || nextId == kLastId)
         return nullptr;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->id != id || id == kInvalidObject)
-            continue;
-        auto copy = std::make_unique<SceneObject>(*objects[i]);
-        copy->id = nextId++;
-        copy->name = makeUniqueName(objects[i]->name);
-        auto it = objects.insert(objects.begin() + std::ptrdiff_t(i) + 1, std::move(copy));
-        return it->get();
-    }
-    return nullptr;
+    const size_t at = positionOf(objects, id);
+    if (at == objects.size())
+        return nullptr;
+    auto copy = std::make_unique<SceneObject>(*objects[at]);
+    copy->id = nextId++;
+    copy->name = makeUniqueName(objects[at]->name);
+    auto it = objects.insert(objects.begin() + std::ptrdiff_t(at) + 1, std::move(copy));
+    return it->get();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Scene: hierarchy
 
 bool Scene::removeObject(uint32_t id) {
-    const SceneObject* object = find(id);
-    if (!object)
+    const size_t at = positionOf(objects, id);
+    if (at == objects.size())
         return false;
+    const SceneObject& removed = *objects[at];
+    ObjectLookup lookup(objects);
     // Children move up to the removed object's effective parent: a parent id naming no object
-    // means the object was a root, so its children become roots (setParent would refuse the
-    // missing id and leave them under a vanished parent, losing their world placement).
-    const uint32_t newParent = find(object->parent) ? object->parent : kInvalidObject;
-    for (uint32_t child : childrenOf(id))
-        setParent(child, newParent, true);
-    for (auto it = objects.begin(); it != objects.end(); ++it) {
-        if ((*it)->id == id) {
-            objects.erase(it);
-            break;
-        }
-    }
+    // (or the object itself) means the object was a root, so its children become roots.
+    const bool hasParent = removed.parent != id && lookup.find(removed.parent);
+    const uint32_t newParent = hasParent ? removed.parent : kInvalidObject;
+    // In a corrupted cycle one child is also an ancestor of the removed object. It becomes a
+    // root, which cuts the cycle instead of closing a smaller one.
+    uint32_t loopChild = kInvalidObject;
+    walkUp(&removed, lookup, [&](const SceneObject& o) {
+        if (o.parent == id)
+            loopChild = o.id;
+        return loopChild == kInvalidObject;
+    });
+    // The removed object's local matrix goes into each child's. No world matrix is inverted, so
+    // this also holds under a parent scaled to zero and in chains longer than kMaxWalk.
+    const glm::mat4 removedLocal = removed.transform.matrix();
+    for (const auto& object : objects) {
+        if (object->parent != id)
+            continue;
+        object->parent = object->id == loopChild ? kInvalidObject : newParent;
+        applyLocalMatrix(*object, removedLocal * object->transform.matrix());
+    }
+    objects.erase(objects.begin() + std::ptrdiff_t(at));
     return true;
 }
 
 bool Scene::setParent(uint32_t child, uint32_t parent, bool keepWorld) {
     if (child == kInvalidObject || parent == child)
         return false;
-    SceneObject* object = find(child);
+    ObjectLookup lookup(objects);
+    SceneObject* object = lookup.find(child);
     if (!object)
         return false;
     if (parent != kInvalidObject) {
-        const SceneObject* p = find(parent);
-        if (!p)
+        const SceneObject* newParent = lookup.find(parent);
+        if (!newParent)
             return false;
         // Walk up from the new parent: meeting the child means a cycle. A walk that does not reach
         // a root within the limit cannot prove there is none, so it is refused as well.
-        bool reachedRoot = false;
-        for (int step = 0; step < kMaxWalk; ++step) {
-            if (p->id == child)
-                return false;
-            p = find(p->parent);
-            if (!p) {
-                reachedRoot = true;
-                break;
-            }
-        }
-        if (!reachedRoot)
+        if (!walkUp(newParent, lookup, [child](const SceneObject& o) { return o.id != child; }))
             return false;
     }
-    const glm::mat4 world = worldMatrix(child);
+    if (!keepWorld) {
+        object->parent = parent;
+        return true;
+    }
+    const glm::mat4 world = worldMatrixOf(object, lookup);
     object->parent = parent;
-    if (keepWorld)
-        setWorldMatrix(child, world);
+    placeInWorld(*object, world, lookup);
     return true;
 }
 
 std::vector<uint32_t> Scene::childrenOf(uint32_t id) const {
     std::vector<uint32_t> result;
+    ObjectLookup lookup(objects);
     for (const auto& object : objects) {
-        const bool match =
-            id == kInvalidObject ? (object->parent == kInvalidObject || !find(object->parent)) : object->parent == id;
+        // A root's parent is 0 or names no object; the lookup gives null for both.
+        const bool match = id == kInvalidObject ? !lookup.find(object->parent) : object->parent == id;
         if (match)
             result.push_back(object->id);
     }
@@ -289,52 +388,33 @@
 }
 
 glm::mat4 Scene::worldMatrix(uint32_t id) const {
-    const SceneObject* object = find(id);
+    ObjectLookup lookup(objects);
+    return worldMatrixOf(lookup.find(id), lookup);
+}
+
+glm::mat4 Scene::parentWorldMatrix(uint32_t id) const {
+    ObjectLookup lookup(objects);
+    const SceneObject* object = lookup.find(id);
     if (!object)
         return glm::mat4(1.0f);
-    glm::mat4 m = object->transform.matrix();
-    for (int combined = 1; combined < kMaxWalk; ++combined) {
-        if (object->parent == kInvalidObject)
-            break;
-        object = find(object->parent);
-        if (!object)
-            break;
-        m = object->transform.matrix() * m;
-    }
-    return m;
-}
-
-glm::mat4 Scene::parentWorldMatrix(uint32_t id) const {
-    const SceneObject* object = find(id);
-    if (!object)
-        return glm::mat4(1.0f);
-    return worldMatrix(object->parent);
+    return worldMatrixOf(lookup.find(object->parent), lookup);
 }
 
 void Scene::setWorldMatrix(uint32_t id, const glm::mat4& world) {
-    SceneObject* object = find(id);
-    if (!object)
-        return;
-    const glm::mat4 local = glm::inverse(worldMatrix(object->parent)) * world;
-    // Under a parent scaled to zero there is no local placement giving `world`: keep the
-    // transform rather than fill it with infinities and NaNs.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            if (!std::isfinite(local[c][r]))
-                return;
-    object->transform.fromMatrix(local);
+    ObjectLookup lookup(objects);
+    if (SceneObject* object = lookup.find(id))
+        placeInWorld(*object, world, lookup);
 }
 
 bool Scene::isAncestor(uint32_t ancestor, uint32_t id) const {
-    const SceneObject* object = find(id);
-    for (int step = 0; object && step < kMaxWalk; ++step) {
-        if (object->parent == ancestor)
-            return true;
-        if (object->parent == kInvalidObject)
-            return false;
-        object = find(object->parent);
-    }
-    return false;
+    ObjectLookup lookup(objects);
+    bool found = false;
+    // Parent ids are compared before they are resolved, so the ancestor need not exist.
+    walkUp(lookup.find(id), lookup, [&](const SceneObject& o) {
+        found = o.parent == ancestor;
+        return !found;
+    });
+    return found;
 }
 
 // ---------------------------------------------------------------------------------------------
